A date-time field accepts only a date and stores it at midnight. A clerk who types "2010.08.31. 14:30" is refused and told that the text is not a valid date, although the column can hold that moment. Let a date-time entry carry an optional time of day after the date, separated by a blank, in the forms that time fields already take. A date alone must still mean midnight, and an empty entry must still clear the field. When the date is good but the time after it is not, the error message should complain about the time.

In fieldValueFromText, TFieldType::Date and TFieldType::DateTime share one branch. The whole trimmed text goes to parseDateText, and only after that does the code look at which of the two types it has. For a date-time column it builds a QDateTime from the date and QTime(0, 0), and the comment there says outright that no time part is read. So the limitation is in the reading of the text, not in the column type, whose value is already a QDateTime.

The effect on a clerk is worse than a missing convenience. With "2010.08.31. 14:30", parseDateText receives a text that is not a date in its format, so it should give nothing, and the function returns nullopt. fieldInputErrorText then groups DateTime with Date and answers that the text "nem érvényes dátum.". The date in that text is fine, so the message points at the wrong thing, and the only way to get an entry accepted is to drop the hour.

The Time branch already knows how to read a time of day: it tries "H:mm:ss" and then "H:mm". A date-time entry should take exactly those forms, because a clerk should not have to learn a second spelling of a time. I therefore move that loop into a small local function, timeFromText, and let both types use it. The Time branch keeps its empty check and returns the same values and the same nullopt as before.

Next I need to decide where the date ends. One option is a single QDateTime::fromString format for the whole text, but that would bypass parseDateText, which takes one- or two-digit months and days and an optional trailing point. I would need several combined formats to imitate that, and they could drift from the program's own date rules. Cutting the text in two and giving each half to its existing reader avoids the duplication.

I cut at the last blank rather than the first. Neither time format contains a blank, so whatever follows the last one is the whole time candidate. Whatever precedes it goes to parseDateText, which ignores blanks around its text, so several blanks between the date and the time do no harm. If the text has no blank at all, the time part is empty and the whole text counts as the date. I test with isSpace, so a tab separates the two as well as a space does.

Before cutting anything, the new dateTimeFromText tries the whole text as a date. That keeps today's behaviour intact: any text that parseDateText accepts gives that date at midnight, exactly as now, whatever blanks it may tolerate inside. Only a text that is refused today reaches the split. The feature therefore widens what a date-time column takes and does not reinterpret an entry that already works.

Two inputs show the difference. "2010.08.31." in a date-time column gives 31 August 2010 at 0:00 under the present lines, and it gives the same under the new ones through the first attempt. "2010.08.31. 8:05" gives nullopt today. Under the new lines the whole text fails as a date, the split yields "2010.08.31." and "8:05", the second format reads the time, and the result is a QDateTime at 8:05 on that day.

The clock change needs some care. QDateTime(date, time) works in local time, and in spring an hour of the night does not exist. Depending on the Qt version, such a value is either invalid or moved to a neighbouring time. Storing a moment that the clerk did not type would be wrong, so I refuse the entry when the value is invalid or when its time() differs from the time that was read. I apply this check only to a typed time. The midnight of a date alone is returned unchecked, as it is today.

The message has to follow the same logic, or it would mislead precisely in the new cases. For DateTime, fieldInputErrorText will split the trimmed text with the same function and ask whether a date reads in front of a non-empty time part. If it does, the fault lies in the time, and the function uses the wording that Time fields already have, " nem érvényes időpont.". Otherwise it keeps " nem érvényes dátum.". An entry in the skipped hour also falls under the first case, which is the right part to point at.

So "2010.08.31. 25:00" is still refused, but its message becomes "'2010.08.31. 25:00' nem érvényes időpont." instead of the one about the date. "2010.02.30. 10:00" keeps the message about the date, because the part before the blank is an impossible day. A lone "14:30" in a date-time column has no blank, hence no date in front of a time, and it also keeps the date message. Trailing words, as in "2010.08.31. 14:30 óra", are refused with the date message too, since the cut falls before "óra"; I accept that rather than guess at more layouts.

I considered letting fieldValueFromText report which part failed, so that the message would not have to split the text again. Its signature is shared, though: the edit control in db_edit.cpp and the grid model in db_grid_model.cpp both call the two functions separately with the field type and the text. Repeating a cheap split on the error path leaves those calls as they are. A pure Date column also stays strict: a time typed there is still refused, because the column could not keep it.

One neighbouring matter still has to be checked. If the screens show a date-time value as a date only, a clerk who retypes that shown date will set the time to midnight. That is already so today and concerns how values are displayed, so it does not belong to the reading of typed text. The opening comment of this file should, however, say that a date-time field takes an optional time, and the old remark about midnight has to move to where the date alone is handled.

Tests should pin the date alone at midnight, the empty entry as a null QVariant, and a time with and without seconds after the date, including one with several blanks between the two. They should also pin the refusal of a bad hour with the time message and of an impossible day with the date message. Time columns deserve a case for "8:05:30" and one for "8:05", since their loop moves. A case for the skipped hour depends on the time zone of the machine, so it should fix the zone first or be left out.

@@ -2,16 +2,72 @@
  * Turns typed text into a field value by the field's type, and builds the matching message when
  * that fails. fieldValueFromText has three outcomes: a value, a null QVariant for an empty entry
  * in a non-text field, and nullopt for text the type cannot hold, the case fieldInputErrorText
- * words.
+ * words. A date-time field takes a date with or without a time of day after it; reading and
+ * wording split such a text in the same way, so the message names the part that is wrong.
  */
 #include "widgets/field_input.h"
 
 #include "data/text_formats.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTime>
 
 namespace vardelo {
+
+namespace {
+
+// The two parts of a date-time text: "2010.08.31. 8:05" is "2010.08.31." and "8:05".
+struct DateTimeText {
+    QString date;
+    QString time; // empty when the text has no blank in it
+};
+
+// Cuts at the last blank, as no time format has one inside.
+DateTimeText splitDateTimeText(const QString& trimmed) {
+    qsizetype blank = trimmed.size() - 1;
+    while (blank >= 0 && !trimmed.at(blank).isSpace())
+        --blank;
+    if (blank < 0)
+        return {trimmed, QString()};
+    return {trimmed.left(blank), trimmed.mid(blank + 1)};
+}
+
+std::optional<QTime> timeFromText(const QString& trimmed) {
+    // Tried in order: "8:05:30" matches the first format, "8:05" only the second; the hour may
+    // have one or two digits.
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(trimmed, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> dateTimeFromText(const QString& trimmed) {
+    // A date alone means midnight. The whole text is tried first, so only a text that is not a
+    // date by itself is cut.
+    if (const std::optional<QDate> wholeDate = parseDateText(trimmed))
+        return QDateTime(*wholeDate, QTime(0, 0));
+    const DateTimeText parts = splitDateTimeText(trimmed);
+    const std::optional<QDate> date = parseDateText(parts.date);
+    const std::optional<QTime> time = timeFromText(parts.time);
+    if (!date || !time)
+        return std::nullopt;
+    // A local time that the clock change skips comes out invalid or moved; neither was typed.
+    const QDateTime value(*date, *time);
+    if (!value.isValid() || value.time() != *time)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a refused date-time text starts with a good date, which leaves the time at fault.
+bool hasDateBeforeTime(const QString& trimmed) {
+    const DateTimeText parts = splitDateTimeText(trimmed);
+    return !parts.time.isEmpty() && parseDateText(parts.date).has_value();
+}
+
+} // namespace
 
 std::optional<QVariant> fieldValueFromText(TFieldType type, const QString& text) {
     const QString trimmed = text.trimmed();
@@ -57,29 +113,29 @@
             return std::nullopt;
         return QVariant::fromValue(*value);
     }
-    case TFieldType::Date:
-    case TFieldType::DateTime: {
+    case TFieldType::Date: {
         if (trimmed.isEmpty())
             return QVariant();
         const std::optional<QDate> date = parseDateText(trimmed);
         if (!date)
             return std::nullopt;
-        if (type == TFieldType::Date)
-            return QVariant(*date);
-        // A date-time column gets the typed date at midnight; no time part is read.
-        return QVariant(QDateTime(*date, QTime(0, 0)));
+        return QVariant(*date);
+    }
+    case TFieldType::DateTime: {
+        if (trimmed.isEmpty())
+            return QVariant();
+        const std::optional<QDateTime> dateTime = dateTimeFromText(trimmed);
+        if (!dateTime)
+            return std::nullopt;
+        return QVariant(*dateTime);
     }
     case TFieldType::Time: {
         if (trimmed.isEmpty())
             return QVariant();
-        // Tried in order: "8:05:30" matches the first format, "8:05" only the second; the hour may
-        // have one or two digits.
-        for (const char* format : {"H:mm:ss", "H:mm"}) {
-            const QTime time = QTime::fromString(trimmed, QString::fromLatin1(format));
-            if (time.isValid())
-                return QVariant(time);
-        }
-        return std::nullopt;
+        const std::optional<QTime> time = timeFromText(trimmed);
+        if (!time)
+            return std::nullopt;
+        return QVariant(*time);
     }
     case TFieldType::Boolean: {
         if (trimmed.isEmpty())
@@ -106,8 +162,11 @@
     case TFieldType::Float:
     case TFieldType::Decimal:
         return quoted + QStringLiteral(" nem érvényes szám.");
+    case TFieldType::DateTime:
+        if (hasDateBeforeTime(text.trimmed()))
+            return quoted + QStringLiteral(" nem érvényes időpont.");
+        return quoted + QStringLiteral(" nem érvényes dátum.");
     case TFieldType::Date:
-    case TFieldType::DateTime:
         return quoted + QStringLiteral(" nem érvényes dátum.");
     case TFieldType::Time:
         return quoted + QStringLiteral(" nem érvényes időpont.");
